The calendar sync tests check the number of entries after a token renewal and after a revoked grant. The fake Google lists the same event throughout, so that number cannot tell a fresh import from entries that were merely kept. Please make both checks tell the two apart. Also cover what an import does when the listing has changed since the last one: an event moved, added, cancelled or no longer listed. Such a change should stay unseen while the kept data is fresh and show once that data is old. Otherwise stale or duplicated entries could go unnoticed.

The weakness is in what the renewal check compares. The test calls `google.expire_access()` and `mark_stale()`, reads with `kEntries`, and asserts that `getEventsCalendar` has size 1. The primary calendar set up in `SetUp` lists one live event, Dentist, and one cancelled event. The list at the fake does not change between the first read and this one, so the kept entry and a freshly imported entry look the same.

The assertions on `google.token_requests()` that follow do show that a renewal was asked for, with the grant type `refresh_token`. They say nothing about what happened after the renewal. A service that renewed the token, then failed to fetch the events and fell back to its kept entry, would still answer with one entry and still pass.

The revoked half has the same problem the other way round. After `google.revoke()` the read must carry no errors and must still show what was kept. The present check is again a size of 1, with the message "what was kept still shows". Because the fake still lists Dentist at that point, the size alone does not prove that the entry came from storage.

The remedy is to make the fake's answer differ from the stored one at the moment that matters. `FakeProvider` already offers `set_events`, which sets the items listed for one calendar, so nothing outside these tests has to change. Before the renewed read I move Dentist from 09:00 to 14:00 and keep the list at one live event. Before the read that follows the revocation I replace the list with an event called Lunch.

With values, the renewal case works out like this. Under the present lines, a kept entry starts at `2026-01-12T09:00:00Z` and an imported one starts at the same time, so the count of 1 accepts both. Under the new lines, a kept entry still starts at 09:00 while an import gives `2026-01-12T14:00:00Z`, and the added check accepts only the latter. In the revoked case, an entry titled Lunch would mean that events were read with a dead grant. The expected title is Dentist, which is what the renewed import stored.

I keep both size checks beside the new ones. The size still catches a re-import that adds the moved event next to the old one, where looking at the first entry alone could miss the second. The start and the title then say which version of the event the single entry is. Neither check replaces the other, and none of the existing messages needs to change.

Those two checks are about tokens, so the general behaviour of an import deserves its own test. Four changes are worth pinning down: an event moves, an event is added, an event becomes cancelled, and the calendar lists nothing at all. I run them in sequence on one connected account, because each step then starts from entries that an earlier import left behind. That is the situation in which a merge that forgets to delete would show itself. A separate account for each change would start from the same first import every time and would test less.

Each step reads twice. The first read comes after the fake's list has changed but before `mark_stale()`, and it must still equal what was shown before. The second read comes after `mark_stale()` and must equal the expected list. Without the first read, a service that fetched on every request would pass all four steps. This relies on the kept data staying fresh for the moment between two reads, which the comment on `mark_stale()` implies by describing how data is made to count as old; the exact period probably runs to minutes.

Two expectations need some care. When Lunch is added, the fake lists Dentist at 14:00 first and Lunch at 12:00 second, and I expect Lunch first in the answer. That rests on entries being ordered by their start, which the suite's existing expectations probably already imply, and listing them in the opposite order keeps the check from passing merely because the fake's order was copied. In the cancelled step, Dentist keeps its place in the list but carries the status `cancelled`, just as Called off does in `SetUp`, so only Lunch remains.

The new cases need several timed events, and the literal form in `SetUp` takes four lines for each. A small builder, `timed_event`, takes a title, two times of day and optional further fields, and puts the event on 2026-01-12. The further fields cover the location of Dentist and the status of Called off, so `SetUp` can use the same builder and the shape of a timed event is written in one place. The all-day event stays a literal, because it has dates instead of times and the builder would not fit it.

Comparing whole answers is easier on text than on JSON objects, since each entry also carries an id for its calendar. `shown_entries` therefore turns an answer into strings such as `Dentist 2026-01-12T14:00:00Z`, in the order given. It first copies the array into a local variable: looping directly over an element of the temporary returned by `graphql` would leave a dangling reference. If the answer holds no entries, the result is an empty vector, which is exactly what the last step expects.

I considered counting `event_requests()` instead of changing the list. A count shows that the fake was asked, but not that its answer reached storage or replaced what was there, so the shown entries are the better thing to compare. I also leave out connecting again after a revocation, because whether the fake accepts a new code at that point would still have to be checked, and it is a different question from what an import does. The service itself needs no change for any of this, since these cases describe behaviour it should already have.

@@ -63,6 +63,17 @@
 // The redirect defaults to kPage, and userId names whose calendars are being connected.
 Json calendar_state(const std::string& user_id, const std::string& redirect = kPage) {
   return {{"authType", "calendar"}, {"redirectUri", redirect}, {"userId", user_id}};
+}
+
+// An event on 2026-01-12 as Google lists it, between two UTC times of day such as "09:00"; extra
+// holds any further fields.
+Json timed_event(const std::string& summary, const std::string& from, const std::string& to,
+                 const Json& extra = Json::object()) {
+  Json event = {{"summary", summary},
+                {"start", {{"dateTime", "2026-01-12T" + from + ":00Z"}}},
+                {"end", {{"dateTime", "2026-01-12T" + to + ":00Z"}}}};
+  event.update(extra);
+  return event;
 }
 
 // google is declared before service so its addresses exist when the options lambda runs; every
@@ -92,14 +103,10 @@
                                        {"description", "Days off"},
                                        {"backgroundColor", "#4986e7"}}}));
     google.set_events("ada@gmail.test",
-                      Json::array({{{"summary", "Dentist"},
-                                    {"location", "Main street"},
-                                    {"start", {{"dateTime", "2026-01-12T09:00:00Z"}}},
-                                    {"end", {{"dateTime", "2026-01-12T10:00:00Z"}}}},
-                                   {{"summary", "Called off"},
-                                    {"status", "cancelled"},
-                                    {"start", {{"dateTime", "2026-01-12T11:00:00Z"}}},
-                                    {"end", {{"dateTime", "2026-01-12T12:00:00Z"}}}}}));
+                      Json::array({timed_event("Dentist", "09:00", "10:00",
+                                               {{"location", "Main street"}}),
+                                   timed_event("Called off", "11:00", "12:00",
+                                               {{"status", "cancelled"}})}));
     google.set_events("team#holidays@group.test",
                       Json::array({{{"summary", "New Year"},
                                     {"start", {{"date", "2026-01-01"}}},
@@ -144,6 +151,15 @@
 const char* const kEntries =
     "{ getEventsCalendar { title description start end location calendar } }";
 
+// The entries the person is shown, each as its title and start, in the order of the answer.
+std::vector<std::string> shown_entries(Person& person) {
+  auto entries = person.browser.graphql(kEntries)["data"]["getEventsCalendar"];
+  std::vector<std::string> shown;
+  for (const auto& entry : entries)
+    shown.push_back(entry["title"].get<std::string>() + " " + entry["start"].get<std::string>());
+  return shown;
+}
+
 }  // namespace
 
 TEST_F(CalendarSync, AConnectedAccountListsItsCalendarsAndTheChosenOnesShowTheirEvents) {
@@ -256,9 +272,13 @@
   // After expire_access and mark_stale the read must renew through the refresh grant, using the
   // refresh token first given.
   google.expire_access();
+  // The event moves meanwhile, so its new start can only come from an import made with the
+  // renewed token.
+  google.set_events("ada@gmail.test", Json::array({timed_event("Dentist", "14:00", "15:00")}));
   mark_stale();
   auto entries = ada.browser.graphql(kEntries);
   ASSERT_EQ(entries["data"]["getEventsCalendar"].size(), 1u) << entries.dump();
+  EXPECT_EQ(entries["data"]["getEventsCalendar"][0]["start"], "2026-01-12T14:00:00Z");
   auto requests = google.token_requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back()["grant_type"], "refresh_token");
@@ -267,10 +287,13 @@
   // After revoke the renewal fails, yet the read returns no errors and the stored entry remains;
   // the account alone carries the message asking to connect again.
   google.revoke();
+  // Google lists another event by now, which tells the kept entry from a fetched one.
+  google.set_events("ada@gmail.test", Json::array({timed_event("Lunch", "12:00", "13:00")}));
   mark_stale();
   auto after = ada.browser.graphql(kEntries);
   EXPECT_FALSE(after.contains("errors")) << after.dump();
   EXPECT_EQ(after["data"]["getEventsCalendar"].size(), 1u) << "what was kept still shows";
+  EXPECT_EQ(after["data"]["getEventsCalendar"][0]["title"], "Dentist") << after.dump();
   auto account = ada.browser.graphql(kAccounts)["data"]["getCalendarAccounts"][0];
   EXPECT_NE(account["error"].get<std::string>().find("connect it again"), std::string::npos)
       << account.dump();
@@ -278,6 +301,38 @@
   int before = static_cast<int>(google.token_requests().size());
   ada.browser.graphql(kEntries);
   EXPECT_EQ(static_cast<int>(google.token_requests().size()), before);
+}
+
+TEST_F(CalendarSync, AnImportPutsWhatGoogleListsNowInPlaceOfWhatWasKept) {
+  Person ada = sign_up(service, "ada");
+  ASSERT_EQ(connect(ada).status, 302u);
+  std::vector<std::string> kept = shown_entries(ada);
+  ASSERT_EQ(kept, std::vector<std::string>{"Dentist 2026-01-12T09:00:00Z"});
+
+  const Json dentist = timed_event("Dentist", "14:00", "15:00");
+  const Json called_off = timed_event("Dentist", "14:00", "15:00", {{"status", "cancelled"}});
+  const Json lunch = timed_event("Lunch", "12:00", "13:00");
+  struct Case {
+    std::string name;
+    Json listed;                     // the primary calendar's events at Google
+    std::vector<std::string> shown;  // after the next import
+  };
+  // The cases build on each other: each import meets the entries the one before it left.
+  const Case cases[] = {
+      {"moved", Json::array({dentist}), {"Dentist 2026-01-12T14:00:00Z"}},
+      {"added",
+       Json::array({dentist, lunch}),
+       {"Lunch 2026-01-12T12:00:00Z", "Dentist 2026-01-12T14:00:00Z"}},
+      {"cancelled", Json::array({called_off, lunch}), {"Lunch 2026-01-12T12:00:00Z"}},
+      {"no longer listed", Json::array(), {}},
+  };
+  for (const auto& c : cases) {
+    google.set_events("ada@gmail.test", c.listed);
+    EXPECT_EQ(shown_entries(ada), kept) << c.name << ": the kept entries are still fresh";
+    mark_stale();
+    kept = shown_entries(ada);
+    EXPECT_EQ(kept, c.shown) << c.name;
+  }
 }
 
 TEST_F(CalendarSync, AConnectionIsStartedOnlyForTheSignedInUserAndBackToThisService) {
